The tests for what the program remembers mostly stop at the stored values, or start from stored values written by hand. A setting could be saved in a form that the next start reads wrongly, and few of them would notice.

Extend the cases so that they follow the state into a later run: the order of the history, a cleaned history, the last folder, check-only and the report once turned off, and the chosen or switched language. Also pin that the filters are not remembered and that a command-line run between two windows changes nothing. New checks made inside a window must fail if that window never opens.

The subject of these tests is state that outlives a run, so the interesting question is always what the second run gets. Many of the present checks end one step earlier. They run a window once and look at a value such as `LANG` or `RECENTS` in the shared map. That proves something was written, but not that start-up reads it back as the same thing.

The history case for twenty-one recoveries shows the weakness well. It checks that `DST19` is `d1` and that a further run has a history of size 20. Suppose saving or loading swapped the pairs `s8` and `s7` in the middle. The size would still be 20, `DST19` would still be `d1`, and the case would pass. If I compare the complete list with `s20` down to `s1`, index 12 must be `s8` and index 13 must be `s7`, so the swap fails.

To make such comparisons short I need one way to ask a run what its window finds in the history. A vector of source and output pairs is enough, and gtest can print it when it differs. I give it the alias `Pairs` beside `Values`, and `rememberedPairs` fills it from inside the window. Reading it there matters, because that is the moment when the user would see the list.

Running a window is currently tied to one story in `windowRecovery`: it assigns `app.mainWindow`, sets `lastSource` and `lastOutput`, and calls `runProgram`. The new cases want other windows, for example one that changes the folder or switches the language. I could repeat the assignment and the `runProgram` call in each case, but a general `runWindow` that takes the window as a callable is clearer. `windowRecovery` then becomes one particular use of it and keeps its meaning for its present callers.

A check placed inside a window callback has a trap: if the callback is never called, nothing fails. `runWindow` therefore counts how often the window opens and expects at least one. I use "at least one" rather than "exactly one" because a language switch asks for the main window to be rebuilt, and `runProgram` probably opens it again within the same run. The wrapper refers to local variables of `runWindow`, so I reset `app.mainWindow` to null before returning rather than leave a dangling callable in the context.

For the cleaned history, the present case checks that the four stored slots hold empty text. I add that the next window finds no pairs at all. There is also a combination worth its own case: a run with `/clearhistory` in which the user then repairs a table. Starting from the pairs `a`/`b` and `c`/`d`, and recovering `e` into `f`, the stored count must be 1, `SRC1` must be empty text, and the next window must find just `e`/`f`. An old pair that came back would show up immediately.

The command-line case starts from an empty store and checks that a run leaves the folder and the history unwritten. It says nothing about a store that already has content, which is what a user has after the first window. The new case takes a copy of all stored values after a window run, performs the history export, and compares the complete map. Comparing everything is stronger than naming keys, and it is safe because the window run has already stored the language, so the missing-language write no longer applies.

The folder deserves the same treatment. One window leaves `lastFolder` as `/tables`, the stored `PATH` must be that text with its terminator, and the following window must start with `/tables`. I do not assert what the folder is on a first run, since that is a separate decision from remembering it.

Check-only and the report path are checked as stored after being turned off, as 0 and as empty text. Nothing then confirms that a later window treats those as off. Empty text is exactly the sort of value that can be confused with a missing one or with a lone terminator, so a third run that expects `windowCheckOnly` to be false and `windowReport` to be empty closes the loop.

For the language, the first run ends with `LANG` at 1. The point of storing it is that the user's system language stops mattering from then on. I follow with a session whose system id is `0x040C`, with both `de.dll` and `fr.dll` loadable. Start-up must still give language 1 and the handle of `de.dll`. If the language were derived anew, the result would be 4, because `0x040C` is the id for French.

A related gap is a first run from the command line. It leaves `LANG` at -1, which means that nothing has been chosen yet, and the first window must then make the choice. I use different system ids in the two runs, `0x0407` and then `0x0410`, so that the expected 2 can only come from the second run. With the same id in both, a derived language that leaked out of the first run would be harder to tell apart.

A stored language whose library is missing keeps its index but falls back to the English strings. That is only useful if the index survives the run, so that the strings return once the library does. I run one window without the library, expect `LANG` to remain 2, and then start with `it.dll` present. String 230 must then come from the library instead of being "Select corrupted DBF file".

The switch is tested through direct calls to `switchLanguage`, which never reach the store. I walk `languageTable()` so that every menu command, index and library is tied together across two runs. The other direction has its own risk: English is 0 while "not chosen" is -1. On a system with id `0x0407`, switching from 1 to English must store 0, and the next start must give 0 and the program's own module. Confusing the two values would bring German back. Both window callbacks clear `restartMainWindow` when they start, so a reopened window simply closes and cannot loop.

Finally, "Keep the original" is remembered, but the other run filters are not meant to be. They can drop records or change which ones are written, so a filter silently left on would be an unpleasant surprise. Two runs each record the six filters and then turn them on, and all twelve recorded values must be 0. The main assumption left to check by building is that the context's options carry those fields under the names in `RecoveryOptions`, which `keepOriginal` strongly suggests.

@@ -15,6 +15,8 @@
 namespace {
 
 using Values = std::map<std::string, SettingsValue>;
+// Source and output of the remembered recoveries, most recent first.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Text values are stored with their terminating NUL, so expectations must be built this way to
 // compare equal.
@@ -47,17 +49,43 @@
         backend->values = values;
         app.settings = std::make_unique<SettingsStore>(std::move(backend), settingsOpenedExisting);
     }
-    // Window mode where the user repairs one table.
-    int windowRecovery(const std::string &source, const std::string &output,
-                       std::vector<std::string> arguments = {}) {
-        app.mainWindow = [=](AppContext &context) {
-            context.lastSource = source;
-            context.lastOutput = output;
-            return 0;
+    // Window mode with `window` in place of the main window. Checks often sit inside `window`, so
+    // a run that never opens it is a failure too.
+    template <typename Window>
+    int runWindow(Window window, const std::vector<std::string> &arguments = {}) {
+        int opened = 0;
+        app.mainWindow = [&](AppContext &context) {
+            ++opened;
+            return window(context);
         };
         // The arguments go through readArguments, so switches such as "/clearhistory" are parsed
         // as on a real command line.
-        return runProgram(app, readArguments(arguments));
+        int status = runProgram(app, readArguments(arguments));
+        // The callable refers to local variables and must not outlive this call.
+        app.mainWindow = nullptr;
+        EXPECT_GT(opened, 0) << "window mode did not open the window";
+        return status;
+    }
+    // Window mode where the user repairs one table.
+    int windowRecovery(const std::string &source, const std::string &output,
+                       const std::vector<std::string> &arguments = {}) {
+        return runWindow(
+            [&](AppContext &context) {
+                context.lastSource = source;
+                context.lastOutput = output;
+                return 0;
+            },
+            arguments);
+    }
+    // What the window of this run finds in the history; no table is repaired.
+    Pairs rememberedPairs() {
+        Pairs pairs;
+        runWindow([&](AppContext &context) {
+            for (std::size_t i = 0; i < context.history.size(); ++i)
+                pairs.emplace_back(context.history.source(i), context.history.output(i));
+            return 0;
+        });
+        return pairs;
     }
 };
 
@@ -73,6 +101,11 @@
     ProgramSession next(values);
     next.windowRecovery("", "");
     EXPECT_EQ(next.app.history.size(), 20u);
+    // The run above repaired nothing, so the one after it still finds all twenty in order.
+    Pairs expected;
+    for (int i = 20; i >= 1; --i)
+        expected.emplace_back("s" + std::to_string(i), "d" + std::to_string(i));
+    EXPECT_EQ(ProgramSession(values).rememberedPairs(), expected);
 }
 
 TEST(RememberedHistory, TheSameRecoveryTwiceIsRememberedOnce) {
@@ -96,6 +129,19 @@
     // The cleared slots are overwritten with empty text rather than removed.
     for (const char *name : {"SRC0", "DST0", "SRC1", "DST1"})
         EXPECT_EQ(values->at(name), text("")) << name;
+    EXPECT_TRUE(ProgramSession(values).rememberedPairs().empty());
+}
+
+TEST(RememberedHistory, ARecoveryAfterCleaningIsTheOnlyOneLeft) {
+    auto values = std::make_shared<Values>(Values{{"RECENTS", count(2)},
+                                                  {"SRC0", text("a")},
+                                                  {"DST0", text("b")},
+                                                  {"SRC1", text("c")},
+                                                  {"DST1", text("d")}});
+    ProgramSession(values).windowRecovery("e", "f", {"/clearhistory"});
+    EXPECT_EQ(values->at("RECENTS"), count(1));
+    EXPECT_EQ(values->at("SRC1"), text(""));
+    EXPECT_EQ(ProgramSession(values).rememberedPairs(), (Pairs{{"e", "f"}}));
 }
 
 TEST(RememberedHistory, LoadsInStoredOrderAndCapsAnEditedCount) {
@@ -128,6 +174,29 @@
     EXPECT_EQ(values->at("LANG"), number(-1)) << "only the missing language is written at once";
 }
 
+TEST(RememberedHistory, ACommandLineRunBetweenTwoWindowsChangesNothing) {
+    auto values = std::make_shared<Values>();
+    ProgramSession(values).windowRecovery("a.dbf", "b.dbf");
+    const Values stored = *values;
+    ProgramSession between(values);
+    runProgram(between.app, readArguments({"/historyto:/nonexistent/folder/h.txt"}));
+    EXPECT_EQ(*values, stored);
+    EXPECT_EQ(ProgramSession(values).rememberedPairs(), (Pairs{{"a.dbf", "b.dbf"}}));
+}
+
+TEST(RememberedHistory, TheNextWindowStartsInTheFolderTheLastOneLeft) {
+    auto values = std::make_shared<Values>();
+    ProgramSession(values).runWindow([](AppContext &context) {
+        context.lastFolder = "/tables";
+        return 0;
+    });
+    EXPECT_EQ(values->at("PATH"), text("/tables"));
+    ProgramSession(values).runWindow([](AppContext &context) {
+        EXPECT_EQ(context.lastFolder, "/tables");
+        return 0;
+    });
+}
+
 TEST(RememberedHistory, WindowModeExitCodeIsTheLastWriteStatus) {
     auto values = std::make_shared<Values>();
     ProgramSession run(values);
@@ -166,6 +235,13 @@
     runProgram(second.app, readArguments({}));
     EXPECT_EQ(values->at("CHECKONLY"), number(0));
     EXPECT_EQ(values->at("REPORT"), text(""));
+
+    // Stored as off, they are off in the window after that.
+    ProgramSession(values).runWindow([](AppContext &context) {
+        EXPECT_FALSE(context.windowCheckOnly);
+        EXPECT_EQ(context.windowReport, "");
+        return 0;
+    });
 }
 
 TEST(LanguageChoice, FirstRunDerivesTheLanguageAndWritesItAtTheEnd) {
@@ -184,6 +260,30 @@
     };
     runProgram(run.app, readArguments({}));
     EXPECT_EQ(values->at("LANG"), number(1));
+
+    // Once a language is stored, the user's language no longer counts.
+    ProgramSession next(values);
+    next.system.languageId = 0x040C;
+    next.system.libraries = {"de.dll", "fr.dll"};
+    chooseLanguage(next.app);
+    EXPECT_EQ(next.app.language, 1);
+    EXPECT_EQ(next.app.resourceModule, next.system.loadLibrary("de.dll"));
+}
+
+TEST(LanguageChoice, ACommandLineRunLeavesTheChoiceToTheFirstWindow) {
+    auto values = std::make_shared<Values>();
+    ProgramSession commandLine(values);
+    commandLine.system.languageId = 0x0407;
+    runProgram(commandLine.app, readArguments({"/historyto:/nonexistent/folder/h.txt"}));
+    EXPECT_EQ(values->at("LANG"), number(languageNotChosen));
+
+    // The ids differ, so 2 can only come from this second run.
+    ProgramSession window(values);
+    window.system.languageId = 0x0410;
+    window.system.libraries = {"it.dll"};
+    window.windowRecovery("", "");
+    EXPECT_EQ(window.app.language, 2);
+    EXPECT_EQ(values->at("LANG"), number(2));
 }
 
 TEST(LanguageChoice, OnlyTheListedIdsCount) {
@@ -213,6 +313,21 @@
     EXPECT_EQ(loadString(run.app, 230), "Select corrupted DBF file");
 }
 
+TEST(LanguageChoice, AMissingLibraryIsUsedOnceItIsBack) {
+    auto values = std::make_shared<Values>(Values{{"LANG", number(2)}});
+    // The run without the library still stores 2 at its end.
+    ProgramSession(values).windowRecovery("", "");
+    EXPECT_EQ(values->at("LANG"), number(2));
+
+    ProgramSession next(values);
+    next.system.libraries = {"it.dll"};
+    platform::ModuleHandle italian = next.system.loadLibrary("it.dll");
+    next.system.strings[{italian, 230}] = "Seleziona il file DBF";
+    chooseLanguage(next.app);
+    EXPECT_EQ(next.app.resourceModule, italian);
+    EXPECT_EQ(loadString(next.app, 230), "Seleziona il file DBF");
+}
+
 TEST(LanguageChoice, ValuesOutsideTheTableCountAsEnglish) {
     for (int stored : {5, -2, 1000}) {
         auto values = std::make_shared<Values>(Values{{"LANG", number(stored)}});
@@ -269,6 +384,50 @@
     EXPECT_EQ(run.app.resourceModule, run.system.ownModule());
     // Choosing the language already in use returns false.
     EXPECT_FALSE(switchLanguage(run.app, IDM_ENGLISH));
+}
+
+TEST(LanguageSwitch, EveryMenuLanguageIsStillChosenInTheNextRun) {
+    for (const LanguageRow &row : languageTable()) {
+        SCOPED_TRACE(row.library);
+        auto values = std::make_shared<Values>(Values{{"LANG", number(languageEnglish)}});
+        ProgramSession first(values);
+        first.system.libraries = {row.library};
+        first.runWindow([&](AppContext &context) {
+            // The switch may have the window opened again; that one just closes.
+            context.restartMainWindow = false;
+            if (context.language != row.index)
+                EXPECT_TRUE(switchLanguage(context, row.command));
+            return 0;
+        });
+        EXPECT_EQ(values->at("LANG"), number(row.index));
+
+        ProgramSession next(values);
+        next.system.libraries = {row.library};
+        chooseLanguage(next.app);
+        EXPECT_EQ(next.app.language, row.index);
+        EXPECT_EQ(next.app.resourceModule, next.system.loadLibrary(row.library));
+    }
+}
+
+// English is stored as 0, which is a choice; only -1 asks for the user's language.
+TEST(LanguageSwitch, EnglishChosenOnAGermanSystemStaysEnglish) {
+    auto values = std::make_shared<Values>(Values{{"LANG", number(1)}});
+    ProgramSession first(values);
+    first.system.libraries = {"de.dll"};
+    first.runWindow([](AppContext &context) {
+        context.restartMainWindow = false;
+        if (context.language != languageEnglish)
+            EXPECT_TRUE(switchLanguage(context, IDM_ENGLISH));
+        return 0;
+    });
+    EXPECT_EQ(values->at("LANG"), number(languageEnglish));
+
+    ProgramSession next(values);
+    next.system.languageId = 0x0407;
+    next.system.libraries = {"de.dll"};
+    chooseLanguage(next.app);
+    EXPECT_EQ(next.app.language, languageEnglish);
+    EXPECT_EQ(next.app.resourceModule, next.system.ownModule());
 }
 
 // "Keep the original" is on in the window until the user turns it off, and stays as left.
@@ -297,5 +456,24 @@
     EXPECT_EQ(values->at("KEEPORIGINAL"), number(1));
 }
 
+// The filters decide which records are written, so each run starts with all of them off.
+TEST(RememberedOptions, FiltersTurnedOnInAWindowAreOffInTheNextRun) {
+    auto values = std::make_shared<Values>();
+    std::vector<std::uint32_t> seen;
+    for (int i = 0; i < 2; ++i)
+        ProgramSession(values).runWindow([&](AppContext &context) {
+            auto &options = context.options;
+            for (std::uint32_t *filter :
+                 {&options.recoverDeleted, &options.pack, &options.deleteInvalidMemo,
+                  &options.deleteEmpty, &options.detailedLog, &options.deleteDuplicates}) {
+                seen.push_back(*filter);
+                *filter = 1;
+            }
+            return 0;
+        });
+    // Six filters in each of the two runs.
+    EXPECT_EQ(seen, std::vector<std::uint32_t>(12, 0));
+}
+
 } // namespace
 } // namespace salvora::testing
